When a test in NativeUserTest fails, its output says which check failed but not what the kernel had sent. The tests clear the received messages between steps, so the audit entries and notices of earlier steps are gone by the time anyone looks. Failures that depend on timing are hard to judge from that.

A failing test should print, for each step it went through, the step's name with the audit entries and notices received, followed by the captured log lines. This should also work when the fixture fails to start. Passing tests should print nothing extra.

The fixture seeds a kernel, starts it and installs the second factors, and it does nothing when a test ends. What a failing run prints is therefore whatever the failed check prints about its own operands. For these tests that is often too little, because the interesting facts sit in the kernel's asker: which audit entries arrived, with which action and result, and which notices were sent for which request.

The loss is made worse by the calls to kernel.asker->ClearReceived(). They are needed, since entries left over from one step would satisfy the wait of the next one. But after each call the messages of the finished step are gone. If an entry of the creation arrives late and is taken for an entry of the modification, the output gives no way to see that.

The simplest idea is to stream a description into individual assertions. That would give good text exactly where it is written, but every check would need it, and a check added later would easily be left without it. It would also not help with an exception that escapes from AskAs, because no assertion is involved there. Google Test already offers one point that every failed test passes through, namely TearDown together with HasFailure(), so I print there.

A custom printer for AuditRecord is the other candidate. Google Test finds such a printer by argument-dependent lookup, so it would have to live in Brix::Testing itself and not in this file's unnamed namespace. Other test files include the same header and can print the same type without the printer, which risks two different definitions of one template instantiation in a single program. It would also say nothing about notices or earlier steps. I keep the formatting inside the fixture.

TearDown alone would show just the messages since the last clear. For that reason the clearing moves into a fixture function, BeginStep, which first appends a description of the current step to earlierSteps, then sets the new name and clears the asker. The five places that clear the asker call it instead. Each gives a name: the removal test uses "modification", "removal" and "second removal", the refusal loop passes c.name, and the home-group test uses "home group". Everything before the first BeginStep belongs to the step "start".

Take a creation step that received one audit entry with the domain 0x0710000000000457 and the action 0x0710000000000447, followed by a failure in the modification. Today the clear before ModifyRequest discards the entry, and it appears nowhere. With the change the output starts with Step "start" and a line giving domain 0x710000000000457 and action 0x710000000000447, along with the result, target and detail. Then comes Step "modification" with its own entries and notices. The stream writes no leading zero and uses lower-case digits, so the values differ slightly in spelling from the constants in AccountAuditValues, and the comment says so. Decimal numbers would be useless for looking them up.

A failing SetUp needs care. Google Test calls TearDown even when SetUp has thrown, and kernel.Start() throws when one of its steps fails. At that point the asking module may not exist, so reading from it could crash and hide the real error. I set step to "start" as the last statement of SetUp and let TearDown describe the current step when the name is not empty. If Start throws, step is still the empty string, earlierSteps is empty too, and the output consists of the heading "Log lines:" and whatever the capture holds. Today such a failure shows the exception and none of the captured lines.

The tests' judgements stay as they are. BeginStep still clears the asker at the same point in each sequence, and the description only reads through AuditRecords and Notices, the helpers that the tests use anyway. The description is built for every finished step, in passing tests as well, because nobody knows yet whether a later step will fail. That costs one more pass over a handful of messages per step, which is negligible next to starting a kernel.

One small window remains. A message that arrives between the description and the clear is missing from the printed history, just as it is dropped today. A message that arrives after the clear appears under the next step, which is the truth of what the checks saw and exactly the hint one wants for a late entry. TearDown reads the current step a moment after the failed check, so it can also list something that arrived in between.

I see no sensible new test for this, since it would have to fail on purpose to show the output. The existing tests still pin down what matters: in each of the three tests, at least one check after a BeginStep passes only if the asker has really been cleared. A temporarily wrong expectation in the refusal loop is a quick way to read the output by eye, and with HasFailure() false TearDown returns before it writes anything.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,7 +51,53 @@
             {2, uuid(kOffice), uuid(CSecurityKernel::kRootGroup), 1, "Office"});
         kernel.Start();
         factors.InstallOn(*kernel.module);
-    }
+        step = "start";
+    }
+
+    // Prints what each step received and the log, for a failed test alone. This also runs after a
+    // SetUp that threw; the step name is then still empty, and the kernel may have no asker to read
+    // from.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << earlierSteps;
+        if (!step.empty())
+            std::cout << DescribeStep();
+        std::cout << "Log lines:\n";
+        for (const auto& line : log.Lines())
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Clears the asker for the step `name`. What the finished step received is described first, so
+    // that a later failure can still show it.
+    void BeginStep(const std::string& name)
+    {
+        earlierSteps += DescribeStep();
+        step = name;
+        kernel.asker->ClearReceived();
+    }
+
+    // The audit values are written in hexadecimal to be found among AccountAuditValues, though
+    // without the leading zero and in lower case.
+    std::string DescribeStep()
+    {
+        std::ostringstream text;
+        text << "Step \"" << step << "\"\n" << std::hex << std::showbase;
+        for (const auto& record : AuditRecords(kernel))
+            text << "  audit entry: domain " << record.domain << ", action " << record.action
+                 << ", result " << record.result << ", target \"" << record.target << "\", detail \""
+                 << record.detail << "\"\n";
+        for (const auto& notice : Notices(kernel))
+            text << "  notice: request " << ::testing::PrintToString(notice->GetRequestId()) << ", users "
+                 << ::testing::PrintToString(std::as_const(*notice).GetUserUuids()) << "\n";
+        return text.str();
+    }
+
+    // The name of the running step, and the descriptions of those before it.
+    std::string step;
+    std::string earlierSteps;
 
     // A modification carries login, description and enabled flag together. A case aimed at one
     // rule must therefore keep the other values acceptable: "root disabled" passes the login
@@ -120,7 +168,7 @@
 
     // The creation's entry was waited for above, so what arrives after this belongs to the
     // modification.
-    kernel.asker->ClearReceived();
+    BeginStep("modification");
     const auto modify = ModifyRequest(uuid, "Operator2");
     const auto modified = AskAs<Msg::CModifyNativeUserResponse>(modify);
     // std::as_const picks the reading overload; the plain call on a non-const message is the one
@@ -134,7 +182,7 @@
     EXPECT_THAT(std::as_const(*notices[0]).GetUserUuids(), ElementsAre(uuid));
     EXPECT_EQ(log.Count("Modifying native user with uuid " + uuid), 1);
 
-    kernel.asker->ClearReceived();
+    BeginStep("removal");
     const auto remove = RemoveRequest(uuid);
     AskAs<Msg::CRemoveNativeUserResponse>(remove);
     // The modification's own entries may still be on their way.
@@ -157,7 +205,7 @@
     EXPECT_THAT(factors.Get().removed, IsEmpty());
 
     // Removing the same uuid a second time is an error, not a silent success.
-    kernel.asker->ClearReceived();
+    BeginStep("second removal");
     EXPECT_EQ(FailureOf([&] { AskAs<Msg::CRemoveNativeUserResponse>(RemoveRequest(uuid)); }),
               "RemoveNativeUser: User does not exist");
     // The entries are not examined here; the wait gives the refused removal time to finish before
@@ -216,7 +264,7 @@
         SCOPED_TRACE(c.name);
         // Entries left from the case before would satisfy the wait below and be judged against the
         // wrong result.
-        kernel.asker->ClearReceived();
+        BeginStep(c.name);
         EXPECT_THAT(FailureOf(c.operation), HasSubstr(c.text));
         // A user the store cannot find leaves no entry to wait for.
         if (c.result != 0)
@@ -236,7 +284,7 @@
 {
     const std::string uuid = CreateNativeUser(kernel, "Mover").uuid().uuid();
     WaitForAuditRecords(kernel, 1);
-    kernel.asker->ClearReceived();
+    BeginStep("home group");
     const auto response = AskAs<Msg::CModifyHomeGroupResponse>(HomeGroupRequest(uuid, kOffice));
     EXPECT_EQ(std::as_const(*response).GetIdentification().uuid().uuid(), uuid);
     const auto records = WaitForAuditRecords(kernel, 1);
